When CryptProtectData or CryptUnprotectData fails, the caller gets FALSE and no reason. Code that finds a saved password unreadable cannot tell a damaged block from a user whose key is unusable, although the first calls for entering the password again and the second for repairing the setup. After a FALSE result, GetLastError should say which kind of failure it was, using the usual Windows numbers: bad arguments, no usable key, a block that does not open, a failed encryption, or no memory for the result. Results, output blocks and the stored format stay as they are.

Both public calls have several ways to fail, and all of them end in a plain FALSE. In CryptProtectData the argument check returns FALSE, a failed LoadKey returns FALSE, and the last line turns a false result from Seal into FALSE. CryptUnprotectData has the same three exits, with Open in place of Seal. Hand adds a fourth for both, when malloc gives it no memory for the result. None of these places calls SetLastError, so whatever GetLastError returns afterwards was left by some earlier call on the thread.

The difference matters to whoever handles the failure. If a block does not open, it was changed, was protected under another key, or came with other entropy, so the stored value is lost and has to be entered again. If no key can be used, the block may be perfectly good, and discarding it would be the wrong reaction. A bad argument is a mistake in the calling code. Today these three cases look identical.

The platform already has a channel for this: winbase.h, which the file includes, declares SetLastError and GetLastError with a value per thread. Using it leaves both signatures alone. An extra output parameter or a richer return type would have to change wincrypt.h and the code that calls it. Writing the reason to the debug output would help a person reading it, but not the program that has to decide what to do.

I use five reasons. Wrong arguments give 87, no usable key gives 0x8009000B, a block that does not open gives 13, a failed Seal gives 1359, and a failed malloc in Hand gives 8. These are the Windows numbers for invalid parameter, bad key state, invalid data, internal error and not enough memory. winerror.h probably has macros for some of them, but I have not checked which, so I define the numbers as constants next to the size constants. Their k prefix follows the local style and keeps them clear of any ERROR_ macros.

A small helper, Fail, sets the number and returns FALSE. Each failing exit then stays a single return statement, and the reason cannot be separated from the result. It returns BOOL, so it also fits the conditional expressions at the end of both calls, where the other branch is Hand with the same type.

The place where the error is set needs some thought, because a later call could overwrite it. In both functions OPENSSL_cleanse wipes the key before the result is looked at, and Fail runs only after that, in the return statement itself. What remains is the destruction of local vectors, which does not call SetLastError. Hand sets its own reason, so when Hand fails, the public call passes the result on without touching the number.

LoadKey reports only a bool, and I keep it that way. It probably fails for several reasons of its own, such as a missing folder or a key file that is refused, but for the caller they all mean that no key can be used just now. One number for that is enough to separate it from a bad block. Open is treated in the same way: every false result becomes 13. In principle that includes a failure inside OpenSSL while decrypting, which is rare enough that I do not want to widen Open's interface for it.

Two examples show the effect. Take CryptProtectData with a non-null pbData and a cbData of (1u << 30) + 1, on a thread whose last error is 2 from an earlier file call. At present it returns FALSE and GetLastError still gives 2, which points at a missing file. With the new behaviour it returns FALSE and GetLastError gives 87. A cbData of exactly 1u << 30 passes the check both before and after. Now take a block sealed for this user with one byte of it changed, and a last error of 0. CryptUnprotectData returns FALSE either way, but GetLastError goes from 0 to 13.

A successful call does not reset the last error, which is the usual rule for this API, so the number means something only after FALSE. I say so in the comment at the top of the file. The callers I know of only test the returned value, so they get what they get today. The contents of dataOut do not change on any path, including the argument check, which returns before dataOut is written.

Tests should set the last error to 0 before each call and read it straight after the failure. Null dataIn should give 87 for both calls, and so should a null pbData with a nonzero count. A changed block and a block opened with different entropy should both give 13. With XDG_CONFIG_HOME and HOME both unset I expect 0x8009000B, provided that LoadKey has no other place to look. One more case should set a value, make a successful round trip and find that value untouched.

@@ -4,6 +4,9 @@
  * public calls load the key, derive the associated data from the caller's entropy, run Seal or
  * Open, wipe the key and pass the result out in malloc memory. The caller returns that memory
  * through CryptFreeDataBlob.
+ *
+ * A public call that returns FALSE leaves the reason in the thread's last error, for GetLastError.
+ * A successful call does not touch the last error, so it means something only after FALSE.
  */
 #include "wincrypt.h"
 
@@ -29,6 +32,27 @@
 // would need an explicit call in both.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The reasons a failed call leaves for GetLastError, under the usual Windows numbers. Callers may
+// compare against these numbers, so they must not change.
+// There was no memory for the result.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+// The block does not open: it was not protected, was changed, or belongs to another key or entropy.
+constexpr DWORD kErrorInvalidData = 13;
+// The caller passed a null pointer where one is not allowed, or too much data.
+constexpr DWORD kErrorInvalidParameter = 87;
+// Encryption itself failed.
+constexpr DWORD kErrorInternal = 1359;
+// The user's key could not be read or made. The block may still be good.
+constexpr DWORD kErrorBadKeyState = 0x8009000Bu;
+
+// Records the reason and gives the result to return. Use it in the return statement itself, so
+// that no later call can overwrite the reason.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 
 // Relative paths are passed over, so the key's place never depends on the working directory. An
 // empty result means there is no usable folder.
@@ -216,7 +240,7 @@
     out->pbData = static_cast<BYTE*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (out->pbData == nullptr) {
         out->cbData = 0;
-        return FALSE;
+        return Fail(kErrorNotEnoughMemory);
     }
     if (!bytes.empty()) {
         std::memcpy(out->pbData, bytes.data(), bytes.size());
@@ -234,18 +258,19 @@
     // OpenSSL takes and the sealed size within a DWORD.
     if (dataIn == nullptr || dataOut == nullptr || (dataIn->pbData == nullptr && dataIn->cbData > 0) ||
         dataIn->cbData > (1u << 30)) {
-        return FALSE;
+        return Fail(kErrorInvalidParameter);
     }
     *dataOut = {0, nullptr};
     BYTE key[kKeySize];
     if (!LoadKey(key)) {
-        return FALSE;
+        return Fail(kErrorBadKeyState);
     }
     std::vector<BYTE> sealed;
     bool ok = Seal(key, Aad(entropy), dataIn->pbData, dataIn->cbData, sealed);
     // Wiped before the result is looked at, so the key leaves the stack on failure as well.
     OPENSSL_cleanse(key, sizeof(key));
-    return ok ? Hand(sealed, dataOut) : FALSE;
+    // Hand sets its own reason when it fails.
+    return ok ? Hand(sealed, dataOut) : Fail(kErrorInternal);
 }
 
 BOOL CryptUnprotectData(const DATA_BLOB* dataIn, LPWSTR* description, const DATA_BLOB* entropy, PVOID reserved,
@@ -255,17 +280,19 @@
         *description = nullptr;
     }
     if (dataIn == nullptr || dataOut == nullptr || dataIn->pbData == nullptr) {
-        return FALSE;
+        return Fail(kErrorInvalidParameter);
     }
     *dataOut = {0, nullptr};
     BYTE key[kKeySize];
+    // Kept apart from a block that does not open, so that the caller does not discard a good block
+    // only because the key is out of reach.
     if (!LoadKey(key)) {
-        return FALSE;
+        return Fail(kErrorBadKeyState);
     }
     std::vector<BYTE> plain;
     bool ok = Open(key, Aad(entropy), dataIn->pbData, dataIn->cbData, plain);
     OPENSSL_cleanse(key, sizeof(key));
-    return ok ? Hand(plain, dataOut) : FALSE;
+    return ok ? Hand(plain, dataOut) : Fail(kErrorInvalidData);
 }
 
 void CryptFreeDataBlob(DATA_BLOB* blob)
